In TexturePixelConverters, every converter with a colour target (RGB888, RGBA8888, RGB565, RGBA4444, RGB5A1) spells out both pixel layouts again. It repeats the bytes per pixel as bare numbers, the source byte order, the way grey spreads over three channels, and the opaque alpha. Nothing ties those numbers to the bytes that the converter really touches, so a slip in one of them compiles without complaint and corrupts a texture. For these converters, each layout's size and channel order should be described once and shared. The public functions and the bytes they write must stay exactly the same.

The converters with a colour target all follow one pattern. Each calls eachPixel with two integer template arguments, the source and target bytes per pixel, and passes a lambda that indexes the source as p and the target as o. The lambda therefore knows both layouts, and the template arguments state their sizes a second time. Four source layouts and five colour targets give eighteen such functions, because RGB888 and RGBA8888 are not converted to themselves.

The weakness is that the two statements are independent. In convertRGBA8888ToRGB5A1 the 4 in eachPixel<4, 2> says how far the source pointer moves, while the lambda reads p[0] to p[3]. If the 4 were a 3, the code would still compile, and from the second pixel on it would read channels shifted by one more byte with each pixel. Nothing in the types would object. The same holds for the target size, where too small a number makes each pixel overwrite part of the one before it.

The rules for filling in absent channels are repeated as well. A grey source writes p[0] three times in each call to rgb565, rgba4444 and rgb5a1. A source without alpha supplies the literal 255 in every lambda whose target has an alpha. These are facts about the source layout, yet they stand in the code once per source and target pair. Supporting another 16-bit target would mean four new lambdas that each restate them.

I want each layout to be a small struct that carries its own size and channel order. A source layout has a get that returns a Pixel with r, g, b and a, and a target layout has a put that stores such a Pixel. A function template named convert takes the two layouts, passes their kBytes to eachPixel, and builds the step from get and put. A public function then names two layouts and nothing else, so convertAI88ToRGB565 becomes convert<AI88, RGB565>.

This places the absent-channel rules where they belong. I8::get returns the grey three times and 255 for alpha, AI88::get returns the grey three times and p[1], and RGB888::get returns its three bytes and 255. A target without alpha ignores the a member. The put functions of the 16-bit layouts still call rgb565, rgba4444, rgb5a1 and putWord, so the packing arithmetic and the byte order of the words are untouched.

A smaller step would be to replace the numbers with named constants and keep the lambdas. That makes eachPixel<1, 2> easier to read, but a lambda could still disagree with the constant beside it, and the repeated p[0], p[0], p[0] would remain. A macro that generates the functions would shorten the text too, but it would be harder to step through in a debugger. Structs with static functions keep the file in ordinary C++ and let the compiler check that a target has a put and a source has a get.

I leave the converters to I8, A8 and AI88 as they are. Their lambdas pick single bytes or call intensity, and a grey source needs no weighted sum to give back its own grey. If they went through the four-channel Pixel, a put for I8 would have to compute the intensity of three equal channels merely to recover p[0]. The comment above the layout structs says that these targets are absent on purpose, so that nobody takes it for an oversight.

The intermediate Pixel holds four unsigned values, which matches what the packing functions already take. The source bytes are unsigned char, so they widen without narrowing warnings in the braced return. Storing to RGB888 and RGBA8888 needs a static_cast back to UC, and this loses nothing because every channel comes from a byte or is the constant 255. Because get and put are defined inside their structs and convert is a template, the compiler can probably inline the whole step as it does with the present lambdas, and an unused alpha should disappear.

Take the AI88 pixel (200, 127) going to RGB5A1. Today the lambda calls rgb5a1(200, 200, 200, 127). The shift by three turns 200 into 25 in each colour field, and 127 >> 7 is 0, so the word is 0xCE72. With the layouts, AI88::get returns {200, 200, 200, 127} and RGB5A1::put passes those four values to the same function, so the word is 0xCE72 again. With an alpha of 128 both forms give 0xCE73.

Take the RGB888 pixel (10, 20, 30) going to RGBA8888. The present lambda copies three bytes and writes 255, which gives 10, 20, 30, 255. In the new form RGB888::get supplies the 255 and RGBA8888::put stores the four channels in order, which gives the same four bytes. A grey of 100 going to RGBA4444 still gives 0x666F, as the comment above that converter states, so this comment can stay.

Several other comments need attention. The opening comment says that each public function chooses pixel sizes and a lambda, which will hold only for the I8, A8 and AI88 targets. The comment on convertAI88ToRGB888 mentions p[1], a name that will no longer occur in that function. The note on the AI88 byte order refers to the readers below it, whereas AI88::get will stand above it. I correct all three.

The public surface must not move. Texture2D inherits these functions, and the header declares a Converter function pointer type with their common signature, so callers may hold them as pointers. I keep every name and parameter list, and the new structs and convert stay in the anonymous namespace. The alias UC has to come before the structs that use it, and it can stay where it is if they follow it directly.

The sizes deserve a careful check, because they are the part that could go wrong silently. I8 is 1 byte, AI88 is 2, RGB888 is 3, RGBA8888 is 4, and the three packed layouts are 2 each. These reproduce the pairs in the present calls, from eachPixel<1, 3> for grey to RGB888 up to eachPixel<4, 2> for RGBA8888 to the packed words. Since the length still goes straight to eachPixel, the documented treatment of a trailing partial pixel and of a negative length does not depend on this work.

A test should pin down the output bytes for each of the eighteen functions with at least two source pixels, since one pixel cannot reveal a wrong stride. The channels should all differ, so that a swap shows up, and alpha values of 127 and 128 should cover the threshold in rgb5a1. Packed results should be read back into a uint16_t through memcpy, because the words are in machine order. Guard bytes behind the target buffer would also catch a put that writes more than its kBytes.

@@ -1,9 +1,9 @@
 /*
  * Converts packed pixel arrays between grey, alpha, RGB and RGBA byte layouts and three 16-bit
- * layouts. Each public function only chooses the source and target pixel sizes and a small lambda,
- * and eachPixel walks both buffers with them. The lambdas take grey values from intensity, pack
- * channels with rgb565, rgba4444 or rgb5a1, and store the packed result through putWord. No state
- * is kept between calls.
+ * layouts. eachPixel walks both buffers with a per-pixel step. For a colour target the public
+ * function only names the source and the target layout, and convert builds the step from the two
+ * layout structs. The converters to I8, A8 and AI88 pass eachPixel the pixel sizes and a small
+ * lambda of their own, which picks bytes or calls intensity. No state is kept between calls.
  */
 #include "engine/renderer/TexturePixelConverters.h"
 
@@ -58,33 +58,87 @@
 
 using UC = unsigned char;
 
+// A pixel on its way between two layouts, each channel from 0 to 255.
+struct Pixel {
+  unsigned r, g, b, a;
+};
+
+// The layouts that convert combines, each with its size and channel order. get widens a source
+// pixel to four channels: a grey fills all three colours, and a missing alpha is opaque. put
+// stores the channels that the target has and ignores the rest.
+// Grey and alpha targets have no put on purpose: their converters only pick bytes or call
+// intensity, and a grey source should not pay for a weighted sum to get its own value back.
+struct I8 {
+  static constexpr int kBytes = 1;
+  static Pixel get(const UC* p) { return {p[0], p[0], p[0], 255}; }
+};
+struct AI88 {
+  static constexpr int kBytes = 2;
+  static Pixel get(const UC* p) { return {p[0], p[0], p[0], p[1]}; }
+};
+struct RGB888 {
+  static constexpr int kBytes = 3;
+  static Pixel get(const UC* p) { return {p[0], p[1], p[2], 255}; }
+  static void put(const Pixel& c, UC* o) {
+    o[0] = static_cast<UC>(c.r);
+    o[1] = static_cast<UC>(c.g);
+    o[2] = static_cast<UC>(c.b);
+  }
+};
+struct RGBA8888 {
+  static constexpr int kBytes = 4;
+  static Pixel get(const UC* p) { return {p[0], p[1], p[2], p[3]}; }
+  static void put(const Pixel& c, UC* o) {
+    o[0] = static_cast<UC>(c.r);
+    o[1] = static_cast<UC>(c.g);
+    o[2] = static_cast<UC>(c.b);
+    o[3] = static_cast<UC>(c.a);
+  }
+};
+struct RGB565 {
+  static constexpr int kBytes = 2;
+  static void put(const Pixel& c, UC* o) { putWord(o, rgb565(c.r, c.g, c.b)); }
+};
+struct RGBA4444 {
+  static constexpr int kBytes = 2;
+  static void put(const Pixel& c, UC* o) { putWord(o, rgba4444(c.r, c.g, c.b, c.a)); }
+};
+struct RGB5A1 {
+  static constexpr int kBytes = 2;
+  static void put(const Pixel& c, UC* o) { putWord(o, rgb5a1(c.r, c.g, c.b, c.a)); }
+};
+
+// The strides come from the same structs that read and write the bytes, so they cannot disagree
+// with a number typed at the call.
+template <class From, class To>
+inline void convert(const UC* data, ssize_t len, UC* out) {
+  eachPixel<From::kBytes, To::kBytes>(data, len, out,
+                                      [](const UC* p, UC* o) { To::put(From::get(p), o); });
+}
+
 }  // namespace
 
 using TPC = TexturePixelConverters;
 
 void TPC::convertI8ToRGB888(const UC* data, ssize_t len, UC* out) {
-  eachPixel<1, 3>(data, len, out, [](const UC* p, UC* o) { o[0] = o[1] = o[2] = p[0]; });
+  convert<I8, RGB888>(data, len, out);
 }
 void TPC::convertI8ToRGBA8888(const UC* data, ssize_t len, UC* out) {
-  eachPixel<1, 4>(data, len, out, [](const UC* p, UC* o) {
-    o[0] = o[1] = o[2] = p[0];
-    o[3] = 255;
-  });
+  convert<I8, RGBA8888>(data, len, out);
 }
 // Green keeps one bit more than red and blue, so a grey of 100 is stored as 12, 25, 12.
 void TPC::convertI8ToRGB565(const UC* data, ssize_t len, UC* out) {
-  eachPixel<1, 2>(data, len, out, [](const UC* p, UC* o) { putWord(o, rgb565(p[0], p[0], p[0])); });
+  convert<I8, RGB565>(data, len, out);
 }
 // The constant alpha fills the low four bits: a grey of 100 gives 0x666F.
 void TPC::convertI8ToRGBA4444(const UC* data, ssize_t len, UC* out) {
-  eachPixel<1, 2>(data, len, out,
-                  [](const UC* p, UC* o) { putWord(o, rgba4444(p[0], p[0], p[0], 255)); });
+  convert<I8, RGBA4444>(data, len, out);
 }
 void TPC::convertI8ToRGB5A1(const UC* data, ssize_t len, UC* out) {
-  eachPixel<1, 2>(data, len, out,
-                  [](const UC* p, UC* o) { putWord(o, rgb5a1(p[0], p[0], p[0], 255)); });
-}
-// Byte 0 holds the intensity and byte 1 the alpha; the AI88 readers below rely on the same order.
+  convert<I8, RGB5A1>(data, len, out);
+}
+// Byte 0 holds the intensity and byte 1 the alpha; AI88::get above and the converters from AI88 to
+// A8 and I8 below rely on the same order.
 void TPC::convertI8ToAI88(const UC* data, ssize_t len, UC* out) {
   eachPixel<1, 2>(data, len, out, [](const UC* p, UC* o) {
     o[0] = p[0];
@@ -92,27 +146,22 @@
   });
 }
 
-// The alpha in p[1] is dropped and not multiplied into the grey.
+// The alpha is dropped and not multiplied into the grey.
 void TPC::convertAI88ToRGB888(const UC* data, ssize_t len, UC* out) {
-  eachPixel<2, 3>(data, len, out, [](const UC* p, UC* o) { o[0] = o[1] = o[2] = p[0]; });
+  convert<AI88, RGB888>(data, len, out);
 }
 void TPC::convertAI88ToRGBA8888(const UC* data, ssize_t len, UC* out) {
-  eachPixel<2, 4>(data, len, out, [](const UC* p, UC* o) {
-    o[0] = o[1] = o[2] = p[0];
-    o[3] = p[1];
-  });
+  convert<AI88, RGBA8888>(data, len, out);
 }
 void TPC::convertAI88ToRGB565(const UC* data, ssize_t len, UC* out) {
-  eachPixel<2, 2>(data, len, out, [](const UC* p, UC* o) { putWord(o, rgb565(p[0], p[0], p[0])); });
+  convert<AI88, RGB565>(data, len, out);
 }
 // Alpha loses its low four bits like the colour does, so 200 is stored as 12.
 void TPC::convertAI88ToRGBA4444(const UC* data, ssize_t len, UC* out) {
-  eachPixel<2, 2>(data, len, out,
-                  [](const UC* p, UC* o) { putWord(o, rgba4444(p[0], p[0], p[0], p[1])); });
+  convert<AI88, RGBA4444>(data, len, out);
 }
 void TPC::convertAI88ToRGB5A1(const UC* data, ssize_t len, UC* out) {
-  eachPixel<2, 2>(data, len, out,
-                  [](const UC* p, UC* o) { putWord(o, rgb5a1(p[0], p[0], p[0], p[1])); });
+  convert<AI88, RGB5A1>(data, len, out);
 }
 // The counterpart of convertAI88ToI8: this one keeps byte 1 and the other keeps byte 0.
 void TPC::convertAI88ToA8(const UC* data, ssize_t len, UC* out) {
@@ -123,15 +172,10 @@
 }
 
 void TPC::convertRGB888ToRGBA8888(const UC* data, ssize_t len, UC* out) {
-  eachPixel<3, 4>(data, len, out, [](const UC* p, UC* o) {
-    o[0] = p[0];
-    o[1] = p[1];
-    o[2] = p[2];
-    o[3] = 255;
-  });
+  convert<RGB888, RGBA8888>(data, len, out);
 }
 void TPC::convertRGB888ToRGB565(const UC* data, ssize_t len, UC* out) {
-  eachPixel<3, 2>(data, len, out, [](const UC* p, UC* o) { putWord(o, rgb565(p[0], p[1], p[2])); });
+  convert<RGB888, RGB565>(data, len, out);
 }
 void TPC::convertRGB888ToI8(const UC* data, ssize_t len, UC* out) {
   eachPixel<3, 1>(data, len, out,
@@ -144,24 +188,18 @@
   });
 }
 void TPC::convertRGB888ToRGBA4444(const UC* data, ssize_t len, UC* out) {
-  eachPixel<3, 2>(data, len, out,
-                  [](const UC* p, UC* o) { putWord(o, rgba4444(p[0], p[1], p[2], 255)); });
+  convert<RGB888, RGBA4444>(data, len, out);
 }
 void TPC::convertRGB888ToRGB5A1(const UC* data, ssize_t len, UC* out) {
-  eachPixel<3, 2>(data, len, out,
-                  [](const UC* p, UC* o) { putWord(o, rgb5a1(p[0], p[1], p[2], 255)); });
+  convert<RGB888, RGB5A1>(data, len, out);
 }
 
 // Alpha is ignored, so a fully transparent pixel comes out with whatever colour its bytes hold.
 void TPC::convertRGBA8888ToRGB888(const UC* data, ssize_t len, UC* out) {
-  eachPixel<4, 3>(data, len, out, [](const UC* p, UC* o) {
-    o[0] = p[0];
-    o[1] = p[1];
-    o[2] = p[2];
-  });
+  convert<RGBA8888, RGB888>(data, len, out);
 }
 void TPC::convertRGBA8888ToRGB565(const UC* data, ssize_t len, UC* out) {
-  eachPixel<4, 2>(data, len, out, [](const UC* p, UC* o) { putWord(o, rgb565(p[0], p[1], p[2])); });
+  convert<RGBA8888, RGB565>(data, len, out);
 }
 void TPC::convertRGBA8888ToI8(const UC* data, ssize_t len, UC* out) {
   eachPixel<4, 1>(data, len, out,
@@ -178,12 +216,10 @@
   });
 }
 void TPC::convertRGBA8888ToRGBA4444(const UC* data, ssize_t len, UC* out) {
-  eachPixel<4, 2>(data, len, out,
-                  [](const UC* p, UC* o) { putWord(o, rgba4444(p[0], p[1], p[2], p[3])); });
+  convert<RGBA8888, RGBA4444>(data, len, out);
 }
 void TPC::convertRGBA8888ToRGB5A1(const UC* data, ssize_t len, UC* out) {
-  eachPixel<4, 2>(data, len, out,
-                  [](const UC* p, UC* o) { putWord(o, rgb5a1(p[0], p[1], p[2], p[3])); });
+  convert<RGBA8888, RGB5A1>(data, len, out);
 }
 
 }  // namespace ge
